WriteFile can lose a failure. It keeps the error code in a local where 0 also means "no error", so when a close or rename fails with errno still 0, the call returns as if the file had been replaced. A failed write in that state is simply repeated. A temporary name that is already taken also fails the whole write with EEXIST, and an exception thrown midway leaves the temporary file on the share. Every failed step should raise CNetException, a taken name should lead to another try within a small limit, and an unfinished write should try to remove its temporary file.

WriteFile creates a temporary file beside the target, fills it, closes it and renames it over the target. The outcome of the steps after the open is collected in a local, `int error = 0`. The write loop, the close and the rename each copy errno into it, and a final `if (error != 0)` unlinks the temporary file and throws. The whole scheme rests on errno being nonzero whenever a library call reports failure.

That assumption is the weak point. If the rename returns nonzero while errno is 0, `error = errno` stores 0, the final branch is skipped and the function returns normally. The interface promises that every failure raises CNetException, so the caller believes the target was replaced when it was not. The close has the same hole: a failed close with errno 0 leaves `error` at 0, and the code goes on to rename a file whose data may not all have reached the server.

The write loop is worse in one respect. Its condition is `done < bytes.size() && error == 0`. When `put` is negative and errno is 0, `error` stays 0 and `done` does not move, so the same write is issued again. If the library keeps answering that way, the loop does not end. The existing guard against spinning covers only a write that returns 0, which is mapped to EIO.

The second gap is the name. The temporary file ends in one random number below 1000000 and is opened with O_EXCL. That flag is right, because another file must not be overwritten, but a name that is already in use ends the whole write with EEXIST. A leftover from a write that was cut off is enough to cause this. The collision is unlikely, yet the error is misleading, since nothing is wrong with the target and a different number would work.

The third gap is cleanup. The unlink sits in the `error != 0` branch, so it runs only for failures that went through the local. `Url(path)` is built after the temporary file exists, and it allocates strings. If that throws, the handle has already been closed, but nobody removes the file. This is rare, but it has the same cause as the first gap: cleanup depends on a variable being set correctly, not on the scope being left.

I could patch each spot by writing `errno != 0 ? errno : EIO` three times. That would fix the lost errors but keep the manual bookkeeping, and the next step added to the function could forget it again. A separate `bool failed` beside the code would have the same drawback. What I want is that a failed call throws where it fails, and that leaving the scope does the cleanup.

So I give the temporary file its own class, CSmbTemporary, which owns the URL, the open handle and the duty to unlink. `Write` and `RenameTo` call FailWithErrno directly on failure, and that helper reports an errno of 0 as EIO. The destructor closes the handle if it is still open and unlinks the file unless `renamed_` is set. It ignores both results, and by then the exception already carries its code, so the first error is still the one the caller receives.

The constructor does the naming. It takes the URL up to the random number, appends a number and opens with the same flags and mode as now. On EEXIST it draws again, up to `kAttempts`, which is 10. Any other error is thrown at once, because a full disk or a refused permission does not improve with another name. After the tenth taken name the caller gets EEXIST, as it does today after the first. Appending the digits after percent-encoding is safe, since digits need no encoding.

One detail matters here: if the constructor throws, the destructor does not run. That is exactly what I need, because a file that made the open fail with EEXIST belongs to someone else and must not be unlinked. Cleanup starts only once the open has succeeded, and nothing in the constructor can throw after that point.

With the written file owned by the new class, CSmbHandle serves only handles that are read from or merely opened. Its `Close` existed so that a failed close of a written file could be seen, and that duty now lies in `RenameTo`. I therefore drop `Close` and let the destructor do the closing itself. Connect uses `Close` on the root listing and ignores the answer, so a named CSmbHandle in the last statement of that function does the same job. The destructor no longer tests `file_` for null, which relies on handles being wrapped only after their open has been checked. Connect does this visibly, and I should confirm it at the other places that build one.

Take path "a/b.dat" and a rename that returns -1 with errno 0. Under the present lines `error` becomes 0, no exception is raised, and a file such as "a/.b.dat.tmp123456" stays beside the old target. Under the new lines `RenameTo` throws CNetException with EIO before `renamed_` is set, and the destructor asks the server to unlink the temporary file. If errno is EACCES instead, both versions raise EACCES and try the unlink.

Now take the same path while "a/.b.dat.tmp123456" already exists and the first number drawn is 123456. Today the open fails and the caller gets EEXIST. With the loop, the constructor draws again, gets for example 654321, and the write goes on under "a/.b.dat.tmp654321". The older file is left alone. I do not want to sweep up leftovers here, because another writer may still be filling one of them.

The order of operations has to stay as it is: all bytes, then the close, then the rename. `RenameTo` closes first and throws if that fails, so the rename is never attempted on a file whose close was refused. It clears `file_` before calling the library, so the destructor cannot close the same handle twice. An empty vector still works, since the loop body does not run and an empty file is renamed into place.

A test against a real server should pin down that an existing target is replaced, that an empty file can be written, and that a write into a missing folder raises CNetException and creates nothing. The errno 0 cases and the name collision are hard to provoke from outside, because the number is random and the library sets errno. They would probably need replacement functions installed on the context, so for those I rely mainly on the structure, in which no failing call can go on to the next step.

@@ -81,26 +81,89 @@
     CSmbHandle(SMBCCTX* context, SMBCFILE* file, bool folder)
         : context_(context), file_(file), folder_(folder) {}
     ~CSmbHandle() {
-        if (file_)
-            Close();
+        // The answer is not looked at: nothing is lost when closing a handle that was not written
+        // to fails. A written file belongs to CSmbTemporary.
+        if (folder_)
+            smbc_getFunctionClosedir(context_)(context_, file_);
+        else
+            smbc_getFunctionClose(context_)(context_, file_);
     }
     CSmbHandle(const CSmbHandle&) = delete;
     CSmbHandle& operator=(const CSmbHandle&) = delete;
 
     SMBCFILE* Get() const { return file_; }
-    // Returns the library's answer, so a failed close of a written file is seen.
-    int Close() {
-        SMBCFILE* file = file_;
-        // Clearing file_ first keeps the destructor from closing the same handle a second time.
-        file_ = nullptr;
-        return folder_ ? smbc_getFunctionClosedir(context_)(context_, file)
-                       : smbc_getFunctionClose(context_)(context_, file);
-    }
 
 private:
     SMBCCTX* context_;
     SMBCFILE* file_;
     bool folder_;
+};
+
+// The temporary file of a write, from its creation until it takes the target's name. Unless that
+// rename succeeds, the file is removed when the scope ends, whatever ended it. A failed call
+// throws at once; FailWithErrno reports one that left errno at 0 as EIO.
+class CSmbTemporary {
+public:
+    // The prefix is the file's URL without the random number that ends its name. A number already
+    // in use, say by the leftover of a write that was cut off, is passed over for another one.
+    CSmbTemporary(SMBCCTX* context, const std::string& prefix) : context_(context) {
+        std::random_device seed;
+        std::mt19937 random(seed());
+        const auto open = smbc_getFunctionOpen(context_);
+        for (int attempt = 1; !file_; ++attempt) {
+            url_ = prefix + std::to_string(random() % 1000000);
+            file_ = open(context_, url_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            // Only a taken name is worth another try. Throwing here skips the destructor, so the
+            // file that holds the name is not removed.
+            if (!file_ && (errno != EEXIST || attempt == kAttempts))
+                FailWithErrno();
+        }
+    }
+    ~CSmbTemporary() {
+        // Both results are ignored, so the error that ended the write is what gets raised.
+        if (file_)
+            smbc_getFunctionClose(context_)(context_, file_);
+        if (!renamed_)
+            smbc_getFunctionUnlink(context_)(context_, url_.c_str());
+    }
+    CSmbTemporary(const CSmbTemporary&) = delete;
+    CSmbTemporary& operator=(const CSmbTemporary&) = delete;
+
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        const auto write = smbc_getFunctionWrite(context_);
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t put = write(context_, file_, bytes.data() + done, bytes.size() - done);
+            if (put < 0)
+                FailWithErrno();
+            // A write that takes nothing is treated as EIO, so the loop cannot spin forever.
+            if (put == 0)
+                FailWith(EIO);
+            done += static_cast<std::size_t>(put);
+        }
+    }
+    // Closes the file and gives it the target's name; nothing can be written afterwards.
+    void RenameTo(const std::string& targetUrl) {
+        SMBCFILE* file = file_;
+        // Clearing file_ first keeps the destructor from closing the same handle a second time.
+        file_ = nullptr;
+        // The close is checked because a failed close can mean the data did not all reach the
+        // server.
+        if (smbc_getFunctionClose(context_)(context_, file) != 0)
+            FailWithErrno();
+        if (smbc_getFunctionRename(context_)(context_, url_.c_str(), context_,
+                                             targetUrl.c_str()) != 0)
+            FailWithErrno();
+        renamed_ = true;
+    }
+
+private:
+    // Names tried before a write gives up with EEXIST.
+    static constexpr int kAttempts = 10;
+
+    SMBCCTX* context_;
+    std::string url_;
+    SMBCFILE* file_ = nullptr;
+    bool renamed_ = false;
 };
 
 } // namespace
@@ -177,8 +240,8 @@
         Disconnect();
         FailWith(error);
     }
-    // Opening the root listing only tests the login, so the close's answer is not needed.
-    CSmbHandle(context_, root, true).Close();
+    // Opening the root listing only tests the login, so it is closed again right away.
+    const CSmbHandle closer(context_, root, true);
 }
 
 void CSmbShareAccess::Disconnect() {
@@ -253,43 +316,14 @@
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // A hidden name beside the target that matches no pattern the unit looks for.
-    std::random_device seed;
     // With path "a/b.dat" this gives a name like "a/.b.dat.tmp123456". It sits in the target's
-    // folder, so the rename below stays within one folder.
-    const std::string temporary =
-        folder + "." + base + ".tmp" + std::to_string(std::mt19937(seed())() % 1000000);
-    const std::string temporaryUrl = Url(temporary);
-
-    SMBCFILE* opened = smbc_getFunctionOpen(context)(context, temporaryUrl.c_str(),
-                                                     O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (!opened)
-        FailWithErrno();
-    CSmbHandle file(context, opened, false);
-    int error = 0;
-    const auto write = smbc_getFunctionWrite(context);
-    for (std::size_t done = 0; done < bytes.size() && error == 0;) {
-        const ssize_t put = write(context, file.Get(), bytes.data() + done, bytes.size() - done);
-        // A write that takes nothing is treated as EIO, so the loop cannot spin forever.
-        if (put <= 0)
-            error = put < 0 ? errno : EIO;
-        else
-            done += static_cast<std::size_t>(put);
-    }
-    // The close is checked because a failed close can mean the data did not all reach the server.
-    // The first error is the one kept.
-    if (file.Close() != 0 && error == 0)
-        error = errno;
+    // folder, so the rename below stays within one folder. The number is added to the finished
+    // URL, as digits need no encoding.
+    CSmbTemporary temporary(context, Url(folder + "." + base + ".tmp"));
+    temporary.Write(bytes);
     // The target is replaced only once all bytes are written and the file is closed, so any
     // failure leaves the target as it was.
-    if (error == 0 && smbc_getFunctionRename(context)(context, temporaryUrl.c_str(), context,
-                                                      Url(path).c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        // The temporary file is removed on any failure. The unlink's own result is ignored, so the
-        // first error is what gets raised.
-        smbc_getFunctionUnlink(context)(context, temporaryUrl.c_str());
-        FailWith(error);
-    }
+    temporary.RenameTo(Url(path));
 }
 
 void CSmbShareAccess::DeleteFile(const std::string& path) {
